Drawing a solid runs the ray test on every pixel of the picture, including the white ones beside the solid, where the result is always a miss. The check for whether a view shows anything at all does the same, and it is slowest exactly when nothing shows, because then it goes through the whole square. Make both spend their time on the parts of each row where the solid can be, so that redrawing and the empty-view check get cheaper. The pictures must stay the same, pixel for pixel, and so must the answers of the check.

DrawSolid calls camera.At for every x of every row, and ShowsAPixel does the same until something answers. With kSolidPictureSize at 340 that is 115,600 calls for a full picture. A call that misses produces nothing but white, yet the ray probably still has to be compared with most of the planes before that is known. ShowsAPixel has its worst case when the view is empty, because it never returns early. SmallestCutInView, which the command line and the web exports use, probably runs ShowsAPixel many times while it searches, so that worst case matters.

Much of this work can be settled once per row. The ray hits only if enter is not greater than leave, where leave is the smallest t over the leaving planes and enter is probably the largest over the entering ones. Each t is linear in across, the pixel's horizontal distance from the centre. So each pair of an entering and a leaving plane gives one linear inequality in across, which bounds the row on one side or, when the slope is zero, allows all of it or none of it. Planes that the ray runs alongside give one more inequality each. Intersecting them gives one interval of x, which I call a Span.

Take an entering plane with row value 100, across 1 and reciprocal -1, and a leaving plane with row value 40, across 1 and reciprocal 1. At x = 300, across is 130.5, so enter is 30.5 and leave is -90.5: a miss, which today is found by testing the pixel. In SpanOf the slope is 2 and the room is 140 plus a tiny slack, so high is just over 70 and end is 240. Pixel 239, with across 69.5, is still tested, and pixels 240 to 339 are painted white directly. If both across values are 0 and the row values are -30 and 10, enter is 30 and leave is 10 at every pixel. The room is then negative with slope zero, the span is empty, and the row needs no ray test at all.

A simpler idea is to stop at the first miss after a hit, since the solid is convex. I don't trust it: where a row runs along an edge of the outline, enter and leave are nearly equal, and rounding can make hits and misses alternate. Stopping there could lose pixels that are drawn today. It also does nothing for a row with no hit, which is the slow case for ShowsAPixel.

For the same reason the span must not decide any pixel by itself. It only says where a hit is possible, and At still gives the verdict inside it. What has to hold is that no pixel which At accepts falls outside the span. Each SeenPlane therefore gets a slack of 1e-9 times the largest size its terms can reach in the picture, scaled by the reciprocal when there is one. Double rounding errors are around 1e-16 of those sizes, so the slack is far larger than they are, yet it moves a bound by only a small fraction of a pixel in ordinary views.

The degenerate values need care. An almost edge-on plane has a huge reciprocal, but its slack grows with it, so the bound stays on the safe side. If the reciprocal overflows to infinity, its slack is infinite too, the quotient becomes NaN, and std::min and std::max with the old bound as first argument keep that bound. The conversion to int happens only when low is not greater than high, so both lie between -170 and 170.

The cost is at most a few dozen pairs per row, since a view has at most kMostPlanes planes, which is 14. That is small against 340 ray tests. DrawSolid still writes every pixel from left to right, with white on both sides of the span, so the surface receives the same sequence of writes.

A test should compare DrawSolid with SolidAt for every pixel, because SolidAt tests its single pixel without a span. It should cover the three solids at elevations 0, 90 and -90 and some slanted ones, with and without a cut and a hue section. A very low cut should be included for the rows whose span is empty.

@@ -79,6 +79,7 @@
     double upwards;   // n . up
     double along;     // n . direction
     double reciprocal;
+    double slack;     // far more than rounding moves the ray's distance to it
     int plane;        // which of the solid's planes
 };
 
@@ -130,6 +131,9 @@
             seen.upwards = Dot(plane.normal, up_);
             seen.along = Dot(plane.normal, direction_);
             seen.reciprocal = seen.along != 0 ? 1 / seen.along : 0;
+            seen.slack = 1e-9 * (std::fabs(seen.base) +
+                                 kSolidPictureSize / 2 * (std::fabs(seen.across) + std::fabs(seen.upwards)));
+            if (seen.along != 0) seen.slack *= std::fabs(seen.reciprocal);
             seen.plane = k;
             (seen.along < 0 ? entering_[entered_++] : seen.along > 0 ? leaving_[left_++] : alongside_[beside_++]) = seen;
         }
@@ -182,6 +186,41 @@
         return Hit{enter, entered};
     }
 
+    // The pixels of a row whose rays may meet the solid, first <= x < end:
+    // outside them every ray misses. Along a row the distance to a plane is
+    // linear in x, so that each plane entered must come before each plane
+    // left bounds x on one side. The bounds err outwards by the planes'
+    // slack; within them HitAt decides.
+    struct Span {
+        int first;
+        int end;
+    };
+    Span SpanOf(const Row& row) const {
+        double low = -kSolidPictureSize / 2, high = kSolidPictureSize / 2;
+        // Keeps the places where slope * across <= room; a NaN bound keeps all.
+        const auto keep = [&](double slope, double room) {
+            if (slope > 0) {
+                high = std::min(high, room / slope);
+            } else if (slope < 0) {
+                low = std::max(low, room / slope);
+            } else if (room < 0) {
+                high = -INFINITY;
+            }
+        };
+        for (int k = 0; k < beside_; ++k) keep(alongside_[k].across, row.alongside[k] + alongside_[k].slack);
+        for (int i = 0; i < entered_; ++i) {
+            const SeenPlane& in = entering_[i];
+            for (int j = 0; j < left_; ++j) {
+                const SeenPlane& out = leaving_[j];
+                keep(out.across * out.reciprocal - in.across * in.reciprocal,
+                     row.leaving[j] * out.reciprocal - row.entering[i] * in.reciprocal + in.slack + out.slack);
+            }
+        }
+        if (low > high) return {0, 0};
+        return {static_cast<int>(std::ceil(low + kSolidPictureSize / 2 - 0.5)),
+                static_cast<int>(std::floor(high + kSolidPictureSize / 2 - 0.5)) + 1};
+    }
+
     std::optional<SolidSample> At(const Row& row, int x) const {
         const std::optional<Hit> hit = HitAt(row, x);
         if (!hit) return std::nullopt;
@@ -397,10 +436,14 @@
     constexpr colour::TColor kWhite = 0xFFFFFF;
     for (int y = 0; y < kSolidPictureSize; ++y) {
         const auto row = camera.RowAt(y);
-        for (int x = 0; x < kSolidPictureSize; ++x) {
+        const auto span = camera.SpanOf(row);
+        int x = 0;
+        for (; x < span.first; ++x) surface.SetPixel(x, y, kWhite);
+        for (; x < span.end; ++x) {
             const std::optional<SolidSample> sample = camera.At(row, x);
             surface.SetPixel(x, y, sample ? sample->colour : kWhite);
         }
+        for (; x < kSolidPictureSize; ++x) surface.SetPixel(x, y, kWhite);
     }
 }
 
@@ -410,7 +453,8 @@
     const Camera camera(view);
     for (int y = 0; y < kSolidPictureSize; ++y) {
         const auto row = camera.RowAt(y);
-        for (int x = 0; x < kSolidPictureSize; ++x)
+        const auto span = camera.SpanOf(row);
+        for (int x = span.first; x < span.end; ++x)
             if (camera.At(row, x)) return true;
     }
     return false;
